The link banner gives only a clock time, and in two states no time at all. "No answer since 17:42:10" does not say whether that was today or yesterday, and when the device has gone or another board has come back, the banner does not say when that happened. A technician returning to an unattended machine needs this to judge the fault. Hovering over the banner should show the same message with the full date and, whenever the board is not answering, how long that has lasted. The tip should have the normal tool tip appearance, and the banner's own wording and colours should stay the same.

The banner turns a LinkState::Snapshot into one line through linkBannerLook(). Live fills text 470 with the last answer and NoAnswer fills text 471 with the start of the silence. Both go through clockTime(), which formats with "hh:mm:ss" and so drops the date. Gone returns text 472 with no argument, and OtherBoard fills text 473 with the board's description only. The snapshot has a since member that records when the state began, and neither of these two states uses it.

Suppose the port is opened on 2024-03-11 at 17:30:00, the last answer comes at 17:42:10, and somebody looks at the screen the next morning at 08:15:40. Today the argument of text 471 is "17:42:10", which could be any day. For a device that went away on 2024-03-12 at 09:05:00, the present line is text 472 alone, whether that was two minutes or two days ago.

I leave the visible line alone. It is meant to be short, and other code or tests may rely on exactly what linkBannerLook() returns for a given snapshot. Adding the date there would change its result for every Live or NoAnswer snapshot, and adding it only when the day differs from today would make a plain function of its arguments depend on the wall clock. A tool tip on the label has room for the detail and needs no new member, so the class declaration stays as it is.

Words are the second constraint. User-interface texts come from a numbered table that a language file can replace, so an English "for" or "since" in this code would not be translated. I therefore reuse the existing sentences and add only figures. Live gets text 470 with date and time. NoAnswer gets text 471 with date, time and a duration in brackets. Gone and OtherBoard get their present sentence and, on a second line, the start of the state with its duration.

With these rules the first example gives text 471 filled with "2024-03-11 17:42:10 (14:33:30)" in the tip, while the line on the page still shows "17:42:10". The second example, seen at 09:07:30, gives text 472 followed by a line reading "2024-03-12 09:05:00 (0:02:30)". I use year-month-day order because it cannot be misread between countries. Live gets no duration, because the useful fact there is the moment of the last answer.

The tip and the line must agree on when the silence began. That rule is currently written inline in the NoAnswer case: the last answer counts only if it is valid and later than the opening of the port, otherwise the opening counts. I move it unchanged into silentSince(), along with its explanation, and call it from both places. Opened at 10:00:00 with a last answer at 09:58:00, both then say 10:00:00.

The duration needs some care at its edges. The hours are not wrapped at 24, so a silence over a weekend reads as a plain count of hours instead of looking like a short one. If the system clock is set back, secsTo() turns negative, and I clamp it to zero so that no minus sign appears among the figures. Minutes and seconds are padded to two digits. The current time is an argument of linkDetails(), so the choice of words there still depends on nothing but what is passed in.

The style sheet has to change as well. The label sets bare declarations, "color: %1; font-weight: bold;", and Qt applies a widget's style sheet to its tool tip too. The tip would come out bold and coloured, and the amber of NoAnswer on a pale tip background would be hard to read. Limiting the rule to the class with the selector vestrel--LinkBanner keeps it on the banner. A QLabel selector would not help, because Qt's tip window is itself a QLabel. The colour and weight of the banner stay as they are.

In refresh() I take the snapshot and the other board's identity once and pass the same values to both functions, so the line and the tip cannot describe two different moments. The tip is set only when it differs, like the text and the style. While a duration is included it differs about once a second, which follows the existing one-second timer and costs one small string. A tip already open on the screen probably keeps its figures until the pointer hovers again, which I accept.

A test can drive the link into each state and read toolTip() from the widget. It should pin down that the date appears for Live and NoAnswer, that the first line equals the banner's text for Gone and OtherBoard, and that the tip is empty for a closed port. It should also confirm that linkBannerLook() still returns the bare clock time, including the case of an answer older than the opening. I still have to check that since is kept, not restarted, when the loss of the device is signalled repeatedly.

@@ -2,7 +2,8 @@
  * Turns the link's state into a line of text and a colour and keeps a label in step with them. The
  * choice of words is a plain function of a snapshot, apart from the widget. Link changes, a
  * one-second timer, setWanted() and the show event all lead to refresh(), which touches the label
- * only where something differs.
+ * only where something differs. The label's tool tip repeats the line with the date and, while the
+ * board does not answer, with how long that has lasted.
  */
 #include "common/linkbanner.h"
 
@@ -13,6 +14,27 @@
 namespace {
 
 QString clockTime(const QDateTime& t) { return t.toString(QStringLiteral("hh:mm:ss")); }
+QString dateAndTime(const QDateTime& t) { return t.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")); }
+
+// A moment and the time gone by since: "2024-03-11 17:42:10 (14:33:30)". The hours run on past a
+// day; a system clock that was set back gives zero, not a negative time.
+QString momentAndDuration(const QDateTime& since, const QDateTime& now)
+{
+    const qint64 secs = qMax<qint64>(0, since.secsTo(now));
+    const QString duration = QStringLiteral("%1:%2:%3")
+                                 .arg(secs / 3600)
+                                 .arg(secs / 60 % 60, 2, 10, QLatin1Char('0'))
+                                 .arg(secs % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 (%2)").arg(dateAndTime(since), duration);
+}
+
+// Since the last answer, or since the port was opened when none came yet. An answer from before
+// this opening does not count: opened at 10:00:00 with the last answer at 09:58:00, the silence
+// began at 10:00:00.
+QDateTime silentSince(const LinkState::Snapshot& link)
+{
+    return link.lastAnswer.isValid() && link.lastAnswer > link.opened ? link.lastAnswer : link.opened;
+}
 
 } // namespace
 
@@ -28,14 +50,8 @@
     switch (link.state) {
     case LinkState::Live:
         return {text(470).arg(clockTime(link.lastAnswer)), QStringLiteral("rgb(90, 200, 90)")};
-    // An answer from before this opening does not count: opened at 10:00:00 with the last answer
-    // at 09:58:00, the banner says 10:00:00.
     case LinkState::NoAnswer:
-        // Since the last answer, or since the port was opened when none came yet.
-        return {
-            text(471).arg(clockTime(
-                link.lastAnswer.isValid() && link.lastAnswer > link.opened ? link.lastAnswer : link.opened)),
-            QStringLiteral("rgb(255, 179, 0)")};
+        return {text(471).arg(clockTime(silentSince(link))), QStringLiteral("rgb(255, 179, 0)")};
     case LinkState::Gone: return {text(472), QStringLiteral("rgb(255, 80, 60)")};
     case LinkState::OtherBoard:
         return {text(473).arg(boardDescription(other)), QStringLiteral("rgb(255, 80, 60)")};
@@ -43,6 +59,25 @@
     default: return {};
     }
 }
+
+namespace {
+
+// The tool tip for a state of the link (empty for a closed port). It adds figures only, so the
+// translated sentences serve as they are.
+QString linkDetails(const LinkState::Snapshot& link, const BoardIdentity& other, const QDateTime& now)
+{
+    switch (link.state) {
+    case LinkState::Live: return text(470).arg(dateAndTime(link.lastAnswer));
+    case LinkState::NoAnswer: return text(471).arg(momentAndDuration(silentSince(link), now));
+    // These sentences have no place for a time: it goes on a second line.
+    case LinkState::Gone:
+    case LinkState::OtherBoard:
+        return linkBannerLook(link, other).text + QLatin1Char('\n') + momentAndDuration(link.since, now);
+    default: return {};
+    }
+}
+
+} // namespace
 
 LinkBanner::LinkBanner(QWidget* parent) : QLabel(parent)
 {
@@ -57,10 +92,18 @@
 void LinkBanner::refresh()
 {
     const LinkState& link = LinkState::instance();
-    const LinkBannerLook look = linkBannerLook(link.snapshot(), link.otherIdentity());
+    const LinkState::Snapshot snapshot = link.snapshot();
+    const BoardIdentity other = link.otherIdentity();
+    const LinkBannerLook look = linkBannerLook(snapshot, other);
     if (text() != look.text)
         setText(look.text);
-    const QString style = QStringLiteral("color: %1; font-weight: bold;").arg(look.colour);
+    const QString details = linkDetails(snapshot, other, QDateTime::currentDateTime());
+    if (toolTip() != details)
+        setToolTip(details);
+    // Named by class, because a tool tip takes over the style sheet of its widget: without the
+    // selector it would be bold and coloured too.
+    const QString style =
+        QStringLiteral("vestrel--LinkBanner { color: %1; font-weight: bold; }").arg(look.colour);
     if (styleSheet() != style)
         setStyleSheet(style);
     const bool show = wanted_ && !look.text.isEmpty();
